Block boundaries in the static-block encoder can only fall on multiples of 1024 symbols. When the symbol statistics change somewhere in between, up to 1023 symbols are coded with tables made for other data, or a short mixed block with tables of its own is spent on the transition.

Boundaries should settle close to the real change, and a boundary that then no longer pays for itself should go. This should hold at every compression level and keep the stream format as it is. Packed bytes and sizes of multi-block streams may differ from today's.

FlushTokens works on a coarse grid. It divides the collected tokens into pieces of kPiece = 1024 symbols, stores cumulative counts at each piece boundary in hist_, and lets Split fill cuts_ with piece indices. Each index is then multiplied by kPiece to give the end of a block. So a block can end only at a multiple of 1024 symbols or at the end of the tokens, wherever the data really changes.

The loss comes from the piece that contains the change. If it goes with one neighbour, that neighbour's code has to cover symbols it otherwise never sees. If it becomes a block of its own, it needs another set of tables and still mixes two kinds of data.

Take 4096 literal tokens, where the first 1472 alternate between 'a' and 'b' and the remaining 2624 alternate between 'c' and 'd'. The best the grid can offer for the symbols is to cut at 1024 and 2048. The outer blocks have an entropy of 1024 and 2048 bits. The middle one holds 448 symbols of the first kind and 576 of the second, which comes to about 2036 bits. That makes about 5108 bits in three blocks, before any tables.

With a cut at 1472, every symbol costs one bit, so the same tokens have an entropy of 4096 bits in two blocks. That is roughly a thousand bits less, and one set of tables fewer. Only the position of the cuts makes the difference, because the parse has already fixed the tokens by the time FlushTokens runs.

The obvious alternative is a smaller kPiece. I decide against it because hist_ holds one row of 530 counts per piece, so 64-symbol pieces would need sixteen times the memory for those rows. Split probably tries every piece boundary in its range, so its work would grow by about the same factor, and its recursion would add to that. The coarse search is good at finding roughly where to cut, and I want to keep it for that.

So I add a second step, RefineCuts, which runs after Split and looks only near the cuts already chosen. For each cut between two blocks it tries positions kCutStep = 64 symbols apart, from half a piece before the cut to half a piece after it. That is at most 17 positions per cut. It starts from the cost of the present position and moves only when another one is strictly cheaper.

The counts for these positions are cheap to obtain. The rows in hist_ are cumulative from the first token, so I copy the row one piece before the cut and add tokens as the position advances. The row at the end of the right-hand block is already there, because the next cut has not moved yet and is still on the grid or at the end of the tokens. The counting loop in FlushTokens does the same job, so both now use CountTokens.

BlockCost takes two piece indices today, but its arithmetic only needs the two rows they select. I move the arithmetic into CountsCost, which takes the rows directly, and BlockCost forwards to it. Split therefore sees the same estimates as before, and the refinement judges positions by the same measure. A second cost formula could make the two steps disagree.

Moving cuts is not enough on its own. In the example, the cut at 1024 moves to 1472, but the one at 2048 then separates two stretches of the same kind. Both sides together have an entropy of 2624 bits with or without that cut, and the cut adds a second table allowance. So after finding the best position I compare it with the cost of the two blocks joined, and drop the cut if joining is no dearer. That leaves the single cut at 1472. Since a cut is only moved or dropped on these comparisons, the estimated total does not rise.

No block may become empty. Cuts start at least 1024 symbols apart, so a cut can move right by 512 and the next one left by 512, and the two could meet. The lower bound of the search is therefore also at least start + kCutStep. The upper bound is also at most end - 1, which matters when the last block is shorter than half a piece. With 1030 tokens and a cut at 1024, for instance, the search runs from 512 to 1024 and the last block keeps at least 6 symbols.

With 1024 tokens or fewer there is only one piece, cuts_ holds just the end, and the refinement loop does not run. Such a flush goes out as one block, exactly as before. The last entry of cuts_ is the end of the tokens and is always kept, so the blocks still cover every token once and in order.

The units in cuts_ need care. Split pushes piece indices, while the refined positions are token positions. I convert the whole vector once, right after Split, with the same std::min(n, cut * kPiece) that the write loop uses now. From there on the entries are token positions, and the write loop takes them as they are. I note both meanings at the member.

I apply this at every level instead of adding a switch to the effort settings. The public comment on the level says that only the match search effort and the parse depend on it, and a level-dependent cut search would break that promise. The extra work is bounded per cut and probably small next to the match search, though the fastest levels deserve a benchmark. WriteBlock stays as it is, so the layout of a block does not change, but multi-block streams can come out with different bytes and sizes.

A test should round-trip inputs whose statistics change off the grid, including a change just before the end of the data, so that a wrong bound shows up as lost or repeated symbols. It should also check packed_size against the bytes in the sink, as the existing codec tests do. A comparison of sizes belongs on a strongly two-part input like the example, because the cost is an estimate and real table sizes can deviate by a few bits on marginal cuts.

@@ -17,6 +17,7 @@
 constexpr unsigned kNC = 510;
 constexpr unsigned kNT = 19;
 constexpr unsigned kMaxNP = 20;
+constexpr size_t kHistStride = kNC + kMaxNP;  // one row of counts: the C symbols, then the P ones
 constexpr unsigned kMaxMatch = MatchFinder::kMaxMatch;
 constexpr size_t kMaxBlockSymbols = 65535;
 constexpr unsigned kParseSpan = 4096;  // positions per optimal-parse step
@@ -374,35 +375,35 @@
   void FlushTokens() {
     const size_t n = tokens_.size();
     if (n == 0) return;
-    const size_t stride = kNC + kMaxNP;
     const size_t pieces = (n + kPiece - 1) / kPiece;
-    hist_.assign((pieces + 1) * stride, 0);
+    hist_.assign((pieces + 1) * kHistStride, 0);
     for (size_t k = 0; k < pieces; ++k) {
-      uint32_t* h = &hist_[(k + 1) * stride];
-      std::copy_n(&hist_[k * stride], stride, h);
-      for (size_t t = k * kPiece; t < std::min(n, (k + 1) * kPiece); ++t) {
-        unsigned s = Symbol(tokens_[t]);
-        ++h[s];
-        if (s >= 256) ++h[kNC + PositionClass(DistanceValue(tokens_[t]))];
-      }
+      uint32_t* h = &hist_[(k + 1) * kHistStride];
+      std::copy_n(&hist_[k * kHistStride], kHistStride, h);
+      CountTokens(k * kPiece, std::min(n, (k + 1) * kPiece), h);
     }
     cuts_.clear();
     Split(0, pieces);
     cuts_.push_back(pieces);
+    for (size_t& cut : cuts_)
+      cut = std::min(n, cut * kPiece);
+    RefineCuts();
     size_t start = 0;
-    for (size_t cut : cuts_) {
-      size_t end = std::min(n, cut * kPiece);
+    for (size_t end : cuts_) {
       WriteBlock(std::span<const Token>(tokens_.data() + start, end - start));
       start = end;
     }
     tokens_.clear();
   }
 
-  // Estimated bits of pieces [a, b) as one block: entropy of its symbols plus a table allowance.
+  // Estimated bits of pieces [a, b) as one block.
   double BlockCost(size_t a, size_t b) const {
-    const size_t stride = kNC + kMaxNP;
-    const uint32_t* ha = &hist_[a * stride];
-    const uint32_t* hb = &hist_[b * stride];
+    return CountsCost(&hist_[a * kHistStride], &hist_[b * kHistStride]);
+  }
+
+  // Estimated bits of one block, given the counts of all tokens before its start (ha) and before
+  // its end (hb): entropy of its symbols plus a table allowance.
+  double CountsCost(const uint32_t* ha, const uint32_t* hb) const {
     auto part = [&](size_t from, size_t to, unsigned& used) {
       uint64_t total = 0;
       double sum = 0;
@@ -438,6 +439,60 @@
         Split(at, b);
       }
     }
+  }
+
+  // Adds the symbols of tokens [from, to) to the counts h.
+  void CountTokens(size_t from, size_t to, uint32_t* h) const {
+    for (size_t t = from; t < to; ++t) {
+      unsigned s = Symbol(tokens_[t]);
+      ++h[s];
+      if (s >= 256) ++h[kNC + PositionClass(DistanceValue(tokens_[t]))];
+    }
+  }
+
+  // Moves each cut between two blocks, left to right, to the cheapest place within half a piece
+  // of it, and drops it when the two blocks cost no more as one. Expects the cuts as token
+  // positions on piece boundaries; the last one, the end of the tokens, stays.
+  void RefineCuts() {
+    uint32_t from[kHistStride] = {};  // counts before the left block
+    uint32_t mid[kHistStride];        // counts before the place being tried
+    uint32_t best_mid[kHistStride];   // counts before the best place so far
+    size_t start = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < cuts_.size(); ++i) {
+      const size_t cut = cuts_[i];
+      const size_t end = cuts_[i + 1];
+      const size_t piece = cut / kPiece;
+      const uint32_t* to = &hist_[(end + kPiece - 1) / kPiece * kHistStride];
+
+      std::copy_n(&hist_[piece * kHistStride], kHistStride, best_mid);
+      double best = CountsCost(from, best_mid) + CountsCost(best_mid, to);
+      size_t best_at = cut;
+
+      std::copy_n(&hist_[(piece - 1) * kHistStride], kHistStride, mid);
+      size_t counted = (piece - 1) * kPiece;
+      // The previous cut may have moved up to half a piece towards this one; neither block may
+      // become empty.
+      const size_t first = std::max(start + kCutStep, cut - kPiece / 2);
+      const size_t last = std::min(end - 1, cut + kPiece / 2);
+      for (size_t at = first; at <= last; at += kCutStep) {
+        CountTokens(counted, at, mid);
+        counted = at;
+        double c = CountsCost(from, mid) + CountsCost(mid, to);
+        if (c < best) {
+          best = c;
+          best_at = at;
+          std::copy_n(mid, kHistStride, best_mid);
+        }
+      }
+
+      if (CountsCost(from, to) <= best) continue;  // better without this cut
+      cuts_[kept++] = best_at;
+      start = best_at;
+      std::copy_n(best_mid, kHistStride, from);
+    }
+    cuts_[kept++] = cuts_.back();
+    cuts_.resize(kept);
   }
 
   void WriteBlock(std::span<const Token> block) {
@@ -601,7 +656,8 @@
     }
   }
 
-  static constexpr size_t kPiece = 1024;  // granularity of block cuts, in symbols
+  static constexpr size_t kPiece = 1024;   // granularity of the first choice of cuts, in symbols
+  static constexpr size_t kCutStep = 64;   // granularity of the refined cuts; divides kPiece / 2
 
   const unsigned np_, pbit_;
   const size_t window_, capacity_;
@@ -621,8 +677,8 @@
   // A match is put off only for one that saves at least this much more (1/16 bit).
   static constexpr int64_t kLazyBias = 16;
   std::vector<Token> tokens_;
-  std::vector<uint32_t> hist_;
-  std::vector<size_t> cuts_;
+  std::vector<uint32_t> hist_;  // row k: counts of the tokens before piece k
+  std::vector<size_t> cuts_;    // block ends: piece indices from Split, then token positions
   Match matches_[kMaxMatch];
   uint32_t cost_[kParseSpan + 1];
   uint16_t step_len_[kParseSpan + 1];
